When a benchmark runs with several repetitions and only some of them fail, the group still returns a median for it, taken from the repetitions that worked. The figure looks like any other, so a flaky decoder can pass for a healthy one. A benchmark with any bad run should give no result. The error output is also poor: it repeats the same line for every bad run, and it says "does not decode" even when the run was never timed. Report each reason once per benchmark, after the group has run, and say how many runs were bad if not all were.

ReportRuns judges each iteration run separately. If the run has no "faults" counter, or has a "failed" counter, it prints a line to std::cerr and continues. Otherwise it adds the seconds and page faults to the entry for that name. Nothing records that a bad run took place, so by the time GetResults builds the medians, that information is gone.

The comment above that check says that both kinds of bad run are left out, so Find returns nothing for them. That holds when every run of a name is bad, because then no entry is created. It does not hold when good and bad runs share a name, because the good ones create the entry. The header also promises that Find gives nothing for something that failed, so I treat the mixed case as a bug and not as a policy.

Take "BC1/256/natural/warm" with five repetitions. Three take 500, 510 and 520 µs per iteration, and in the other two the body returns false. Today the console gets "does not decode" twice, and GetResults returns a sample of 510 µs. With the new lines the entry has five runs, two of them failed, so GetResults skips it and FindSeconds("warm") is empty. The console gets one line: "BC1/256/natural/warm: does not decode in 2 of 5 runs".

The second fault is the wording. A run without the "faults" counter never reached Runner_Time, which says nothing about decoding, yet it gets the same message as a body that returned false. If all three repetitions of a benchmark end that way, today's code prints "does not decode" three times. The new code prints "is not timed" once. Whoever reads the message then knows whether to look at the decoder or at the setup of the benchmark.

The fix has to remember bad runs by name, and Measured is the natural place, since it already collects everything known about one name. I give it a count of all runs, a count of untimed runs and a count of failed runs. IsGood is true when neither of the last two counts is above zero. The vectors keep holding values from good runs only, so the arithmetic on them does not change.

A smaller fix would be to erase the entry when a bad run arrives. That depends on the order of the runs, because a good repetition after the bad one would create the entry again. A separate set of failed names would avoid this, but it would put the state of one benchmark in two containers, and it still could not say how many runs were bad. Counting in Measured does not depend on order, nor on whether the library hands over the repetitions in one call of ReportRuns or in several.

The entry must now be created before the checks, so that a benchmark whose runs are all bad has one too. This brings in a case that GetResults did not have before: an entry with empty vectors. GetMedian is declared for at least one value, so such an entry must not reach it. The IsGood check at the top of the loop takes care of this. An entry only comes into being together with a counted run, and if no run of it was bad, its vectors hold at least one value each.

The messages have to wait until the counts are final, so they move out of ReportRuns into ReportFailures, which Group::Run calls after RunSpecifiedBenchmarks. One consequence is that in detail mode the failures follow the output of the whole group and no longer appear between the runs. They come out sorted by name, because measured_ is a std::map. I accept both, since a short summary at the end is easier to find than lines scattered through a long run.

If all runs of a benchmark fail in the same way, the count adds nothing, so PrintFailure leaves it out. A single failed run therefore still prints exactly "name: does not decode". If a benchmark has both untimed and failed runs, it gets one line for each reason, each with its own count. That is still at most two lines, however many repetitions there are.

Callers get an empty optional in more cases than before, but they must already cope with one, because a benchmark that fails every time or is filtered out gives the same. The speed tables pass these optionals on to Ratio and Sum, which accept missing values, and a table cell without a value is a dash. So a flaky benchmark should now appear there as a dash instead of a number that cannot be trusted. Where all runs are good, the same values go into the same vectors, and the median is the one they get today.

A test should pin down the mixed case first: a body that returns false in one repetition and true in the others must leave Find empty, whether the bad repetition comes first or last. It should also check that a neighbouring good benchmark in the same group keeps its result, and that a benchmark with only bad runs does not reach GetMedian. For the text, one case with some bad runs and one with only bad runs are enough to fix both forms of the message. A body that returns without calling Runner_Time covers the other reason.

@@ -1,14 +1,18 @@
 /*
  * Registers Google Benchmark functions under a group name and runs them with a reporter that
  * keeps, for each iteration run, its seconds per iteration and its "faults" counter. It returns
- * the medians keyed by the name after the group prefix. Group::Run clears the registry afterwards,
- * so each group runs only the benchmarks added to it since the last run. Runner_ShowDetails sets a
- * flag that also lets the console reporter print its usual output.
+ * the medians keyed by the name after the group prefix. A benchmark with any run that failed or was
+ * not timed gets no median; std::cerr names it once for each reason, after the runs of the group.
+ * Group::Run clears the registry afterwards, so each group runs only the benchmarks added to it
+ * since the last run. Runner_ShowDetails sets a flag that also lets the console reporter print its
+ * usual output.
  */
 #include "bench_runner.h"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "bench_table.h"
@@ -33,15 +37,20 @@
             // Aggregate rows from repetitions are skipped; the medians are taken here from the raw
             // runs instead.
             if (run.run_type != Run::RT_Iteration) continue;
-            const std::string name = run.run_name.function_name;
+            Measured& measured = measured_[run.run_name.function_name];
+            ++measured.runs;
+            // A run without the "faults" counter never reached Runner_Time, and "failed" marks a
+            // body that returned false. Both are counted, since one such run spoils the whole
+            // benchmark: Find returns nothing for it, however many other runs were good.
             const auto pageFaults = run.counters.find("faults");
-            // A run without the "faults" counter never reached Runner_Time, and "failed" marks a
-            // body that returned false. Both are left out, so Find returns nothing for them.
-            if (pageFaults == run.counters.end() || run.counters.contains("failed")) {
-                std::cerr << name << ": does not decode\n";
+            if (pageFaults == run.counters.end()) {
+                ++measured.untimedRuns;
                 continue;
             }
-            Measured& measured = measured_[name];
+            if (run.counters.contains("failed")) {
+                ++measured.failedRuns;
+                continue;
+            }
             // Wall time divided by iterations: 0.5 s over 1000 iterations gives 500 µs.
             measured.seconds.push_back(run.real_accumulated_time /
                                        static_cast<double>(run.iterations));
@@ -49,9 +58,20 @@
         }
     }
 
+    /// Names each benchmark that GetResults leaves out, with the reason.
+    void ReportFailures() const {
+        for (const auto& [name, measured] : measured_) {
+            PrintFailure(name, "is not timed", measured.untimedRuns, measured.runs);
+            PrintFailure(name, "does not decode", measured.failedRuns, measured.runs);
+        }
+    }
+
     [[nodiscard]] Results GetResults(const std::string& prefix) const {
         Results results;
         for (const auto& [name, measured] : measured_) {
+            // A median of the good runs alone would hide the bad ones. This also keeps entries
+            // without any good run away from GetMedian, which needs at least one value.
+            if (!measured.IsGood()) continue;
             // Strips the prefix by length: "BC1/256/natural/warm" with the prefix
             // "BC1/256/natural/" becomes "warm". Repetitions of one name are merged into one
             // median.
@@ -62,8 +82,22 @@
     }
 
   private:
+    /// Prints nothing if `count` is 0, and leaves the numbers out if all runs were bad.
+    static void PrintFailure(const std::string& name, std::string_view reason, std::size_t count,
+                             std::size_t runs) {
+        if (count == 0) return;
+        std::cerr << name << ": " << reason;
+        if (count < runs) std::cerr << " in " << count << " of " << runs << " runs";
+        std::cerr << '\n';
+    }
+
     struct Measured {
-        std::vector<double> seconds, pageFaults;
+        std::vector<double> seconds, pageFaults;  // of the good runs only
+        std::size_t runs = 0;                     // good and bad
+        std::size_t untimedRuns = 0;
+        std::size_t failedRuns = 0;
+
+        [[nodiscard]] bool IsGood() const { return untimedRuns == 0 && failedRuns == 0; }
     };
     std::map<std::string, Measured> measured_;
 };
@@ -91,6 +125,7 @@
     collector.SetErrorStream(&nowhere);  // a group without a match is no error
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::ClearRegisteredBenchmarks();
+    collector.ReportFailures();  // only now are all repetitions counted
     return collector.GetResults(name_ + "/");
 }
 
